The test that reads data-set filter texts back through the filter parser and SQLite only gives a column a single condition. A range such as "more than 2 and less than 11" is therefore never run there, and neither is a text joined from filters on both columns. A mistake in how such texts nest or join could keep the wrong rows without that comparison noticing. Please have ranges on one column, and filters on both columns together, evaluated by the grid, the parser and SQLite, with and without the SQL forms. The existing cases should stay as they are.

The table behind the comparison describes a case as one operator, one operand and two expected counts, `Kept` and `GridKept`. The loop passes just `c.Op` and `c.Operand` to `SetFilter`, so each text that reaches the parser and SQLite holds a single condition. A grid column can carry more than that: it has `FilterOperator1` and `FilterOperator2`, each with its own operand. The loop has no way to ask for the second pair, so a range never reaches this comparison.

Comparing such a text word for word would show that it looks right, but not that the filter parser and SQLite understand it the same way. The parentheses matter here, because both readers have to give the same grouping to a text the grid composed. Running the text and counting rows settles that directly. It also compares the result with the grid's own filtering, which does not go through the text at all.

I extend `TCase` with `Op2` and `Operand2`, placed last and defaulting to `gfoNone` and `Null()`. The existing rows can then stay exactly as written and still mean a single condition, while the new rows go through the same checks. A separate loop for ranges would repeat the logic that decides when SQLite's count is comparable. That logic looks at `c.Op` only, so I keep the second condition to plain comparisons and say so next to the field. A blank test or a wildcard in `Op2` would need that decision to be widened first.

The existing row for `gfoLess` with "o" expects 2 from the data set and 3 from the grid, because the grid reads the missing name as empty and an empty text sorts before "o". With `gfoGreaterEqual` "b" as the first condition and `gfoLess` "o" as the second, the lower bound shuts the nameless part out, and both sides should keep 2. With today's loop, that second condition could not be expressed at all. The opposite effect is covered by "not nut" together with "not bolt": the data set keeps washer and spring bolt, while the grid keeps the nameless part too, so the counts are 2 and 3.

For the quantities 4, 10, 7, 1 and 12, the range above 2 and below 11 keeps 4, 10 and 7, so the count is 3. The range from 4 to 10 with both ends included also keeps 3, which pins the inclusive bounds because 4 and 10 sit right on them. The pair below 4 and above 10 keeps none. I want that empty result because a text joined with OR by mistake would keep 1 and 12 and give 2. The new cases pass no joining operator, and `SetFilter` probably defaults to AND for it.

Filters on two columns do not fit the table, since a case picks either `Name` or `Qty` through `OnName`. I give them a short test of their own instead of adding more fields. It filters `Name` with "not nut" and `Qty` with the range above 2 and below 11. The parser and SQLite should keep only bolt, because a comparison with a Null name is not true in either. The grid should keep bolt and the nameless part, so it counts 2.

The same test then turns the `Qty` filter off and evaluates the remaining text, which should keep 3 rows in both readers. That shows the `Qty` part really narrowed the earlier result from 3 to 1, and that what is left still reads as a complete condition. I compare only the two readers at that step, because it concerns the text and not when the grid filters again.

Both the table and the new test run the plain forms before `UseSqlSyntax`, so the composed texts are checked in each wording. One comment has to change along with the table: it speaks of 30 passes, and five more cases make that 40. I drop the number there, so the comment stays true when the next case arrives.

@@ -204,6 +204,10 @@
         Variant Operand;
         Integer Kept;
         Integer GridKept;
+        // A second condition on the same column. It has to be a plain comparison, since
+        // sqliteMeansTheSame below looks at Op alone.
+        TQzGridFilterOperator Op2 = gfoNone;
+        Variant Operand2 = Null();
     };
     // Kept and GridKept differ only where the nameless part matters. For "not nut" a data set
     // keeps bolt, washer and spring bolt, 3 rows, while the grid reads the missing name as empty
@@ -214,13 +218,23 @@
         {false, gfoBlanks, Null(), 0, 0}, {false, gfoNonBlanks, Null(), 5, 5}, {true, gfoEqual, "nut", 1, 1},
         {true, gfoNotEqual, "nut", 3, 4}, {true, gfoLess, "o", 2, 3},          {true, gfoGreaterEqual, "o", 2, 2},
         {true, gfoBlanks, Null(), 1, 1},  {true, gfoNonBlanks, Null(), 4, 4},  {true, gfoContains, "ol", 2, 2},
+        // Two conditions, which a row has to meet together. Of the quantities 4, 10, 7, 1 and 12
+        // three lie in each of the first two ranges. None is below 4 and above 10 at once; joined
+        // with OR, that case would keep 1 and 12.
+        {false, gfoGreater, 2, 3, 3, gfoLess, 11},
+        {false, gfoGreaterEqual, 4, 3, 3, gfoLessEqual, 10},
+        {false, gfoLess, 4, 0, 0, gfoGreater, 10},
+        // The lower bound shuts out the nameless part, which the grid reads as empty; the two
+        // "not equal" conditions let it pass there.
+        {true, gfoGreaterEqual, "b", 2, 2, gfoLess, "o"},
+        {true, gfoNotEqual, "nut", 2, 3, gfoNotEqual, "bolt"},
     };
     // The plain forms have to come first, since UseSqlSyntax stays in force until TearDown.
     for (bool sqlSyntax : {false, true}) {
         if (sqlSyntax) UseSqlSyntax();
         for (const TCase& c : cases) {
             TQzGrid* grid = PartsGrid();
-            SetFilter(grid, c.OnName ? Name : Qty, c.Op, c.Operand);
+            SetFilter(grid, c.OnName ? Name : Qty, c.Op, c.Operand, c.Op2, c.Operand2);
             const String text = grid->GetDataSetFilter();
             const String what = text + (sqlSyntax ? " (SQL)" : "");
             EXPECT_EQ(grid->Root()->Count(), c.GridKept) << what;
@@ -235,11 +249,31 @@
             // SQLite can prepare, which a result other than -1 shows.
             if (sqliteMeansTheSame) EXPECT_EQ(SqliteCount(text), c.Kept) << what;
             else EXPECT_NE(SqliteCount(text), -1) << what;
-            // The form would otherwise gather a grid for each of the 30 passes. Name and Qty are
+            // The form would otherwise gather a grid for each pass. Name and Qty are
             // set again by the next PartsGrid.
             delete grid;
         }
     }
 }
 
+// The text joined from both columns keeps the rows that pass both filters. Only bolt does in a
+// data set; the grid keeps the nameless part with quantity 7 as well.
+TEST_F(GridFilterTextTest, FiltersOnBothColumnsKeepTheRowsThatPassBoth) {
+    for (bool sqlSyntax : {false, true}) {
+        if (sqlSyntax) UseSqlSyntax();
+        TQzGrid* grid = PartsGrid();
+        SetFilter(grid, Name, gfoNotEqual, "nut");
+        SetFilter(grid, Qty, gfoGreater, 2, gfoLess, 11);
+        const String both = grid->GetDataSetFilter();
+        EXPECT_EQ(grid->Root()->Count(), 2) << both;
+        EXPECT_EQ(ParserCount(both), 1) << both;
+        EXPECT_EQ(SqliteCount(both), 1) << both;
+        // Without the Qty filter washer and spring bolt pass too.
+        Qty->SetFilterAct(false);
+        const String nameOnly = grid->GetDataSetFilter();
+        EXPECT_EQ(ParserCount(nameOnly), 3) << nameOnly;
+        EXPECT_EQ(SqliteCount(nameOnly), 3) << nameOnly;
+    }
+}
+
 }  // namespace
